When a row in the date parser's test tables fails, the output gives only its position in the table. The invariant settings show up as a blank line, and a failure on random input says nothing about that input, so finding the cause means adding prints and running again.

We want a failing table row or random round to state the text, the settings, the styles and any patterns, readable in a plain ASCII log. An exception from the parser during the random test should be reported with its input too. The existing checks must stay as strict.

The tests around this parser are mostly tables, and a table is only as useful as the message it gives when a row fails. At the moment CheckFree traces "text #" followed by the offset of the case from the start of the list, and the loop in ExactParsing traces "case #" in the same way. To learn which text is meant, I have to count rows by hand.

The settings are reported even less clearly. The test that runs the same rows for the English and the invariant settings traces settings->LocaleName(). The invariant settings have an empty locale name by definition, so the trace for that half of the loop is an empty message. A reader sees a location with nothing after it and has to know that blank means invariant.

The random test is the worst case, because it has no trace at all. It builds a text, two patterns and a styles value per round and runs them against two settings objects. If EXPECT_GT(v, -693594.0) fails, gtest prints the bad number and the line, and nothing about the input that led to it. The fixed seed brings the failure back on the next run, but it does not say which of the 3000 rounds is the bad one.

An exception is harder still to place. TryParse and TryParseExact are called directly inside the if conditions, so an exception would leave the test body, end the remaining rounds, and be reported by gtest after the scope has been unwound. A trace alone would therefore not help, since it is gone by the time the report is written. The call itself has to be checked while the trace is alive.

What I want is one description of an input that every loop shares. DescribeInput takes the settings, the text, the styles and optionally the patterns, and returns a single line. Free parsing has no patterns, so the parameter defaults to an empty vector and that part of the line is left out. An empty locale name is written as "invariant".

The text needs its own treatment. The random alphabet contains quotes, backslashes, an umlaut and two CJK characters, and sending UTF-16 straight to a log is not dependable. Quoted writes the text in the form of a u"" literal: quotes and backslashes get a backslash, printable ASCII stays as it is, and any other code unit becomes \u with four hexadecimal digits. For the characters these tests use, the result can be copied back into a table row. I prefer this to a UTF-8 conversion, because blanks at either end stay visible between the quotes and the log does not depend on the terminal's encoding.

The styles value is a bit set, and a bare 9 in a message forces the reader to look up the header. StyleNames spells out the five bits that TDateTimeStyles declares, joined with a vertical bar, and gives "0" when none is set. The random test takes rng() % 32, which covers exactly those five bits, so no combination it produces is shown incompletely.

For exact parsing, I move the case struct out of the test body to file level as ExactCase and put the check of one row into CheckExact. I could have left the struct local and only extended the trace, but then nothing outside ExactParsing could run a single row and look at its message. The two expectations move unchanged, with the same Ms / 2 tolerance and the same demand that a failed parse leaves MinDateTimeValue. The row number stays in the loop, because it is still handy next to the text.

Take a free row that wrongly claims "3/15/2020" fails under the invariant settings. Under the present lines the failure carries the trace text #0 and one blank trace. Under the new lines it carries text #0: u"3/15/2020", invariant settings, styles NoCurrentDateDefault. The outer trace of the locale name then says nothing extra, so it goes, and CheckFree names the settings for every caller, not just for that one loop.

For an exact row, take the text "2020-03-15" with the patterns yyyy-MM-dd and yyyy-M-d, and a wrongly expected value of 16 March. Today the message gives two serial numbers that are one day apart, plus the row number. With CheckExact it also gives u"2020-03-15", invariant settings, styles NoCurrentDateDefault, patterns {u"yyyy-MM-dd", u"yyyy-M-d"}, which is enough to repeat the call by hand.

In the random loop, the trace has to sit inside the loop over the settings, since a round runs once for English and once for German. Both parser calls go through EXPECT_NO_THROW and store their result in a local flag that is reset to false before each call. The range checks then read that flag exactly as they read the return value now. If the exact call ever throws, the else branch may add a second failure about v, which is harmless because both appear under the same trace. The random draws keep their order and the seed stays, so the inputs do not change.

Building a trace string for each round and each settings object costs a few short allocations, 6000 strings in total. That is probably small next to the parsing itself. I considered printing the input only after a failure, but that would need a condition after every expectation and would still miss exceptions. SCOPED_TRACE is already the habit in this file.

The messages deserve a test of their own, because nobody notices a broken trace until the day it is needed. The helpers can be compared directly: an empty text, the quote and the backslash, a tab as \u0009, the umlaut in März, and the names of the styles. For the complete path, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one failure and searches its message, including the trace, for a given piece of text.

That "exactly one" decides how the deliberately wrong rows look. In CheckFree the value is compared only when c.ok is set, so a row that wrongly expects failure produces one failure, while a row that wrongly expects success would produce two. In CheckExact the value is always compared, so there the row must have the right outcome and a wrong value. I use the invariant settings for both, since their empty locale name is guaranteed and is also the case that reads worst today.

@@ -4,16 +4,23 @@
  * and most checks run through tables of text, expected outcome and value. Current-date cases pass
  * in their own clock value, so they do not depend on the day of the run. Other tests pin what is
  * left in the output after a failure and which messages the throwing variant raises. A last test
- * feeds seeded random text and patterns and checks only that results stay in range.
+ * feeds seeded random text and patterns and checks only that nothing is thrown and that results
+ * stay in range. Failures in the tables and in the random test name the text, settings, styles and
+ * patterns they come from; one test pins the wording of those messages.
  */
 #include "sarvex/core/DateTimeParser.h"
 
 #include "runtime/DateUtils.h"
 #include "sarvex/core/SarvexException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sarvex;
 namespace rt = morvaine::runtime;
@@ -49,6 +56,61 @@
 // but still tells neighbouring milliseconds apart.
 constexpr double Ms = 1.0 / 86400000.0;
 
+// Writes a text in the form of a u"" literal, so that blanks at its ends, control characters and
+// letters outside ASCII can be told apart in any log.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The names of the style bits that are set, or "0" when there are none.
+std::string StyleNames(uint32_t styles) {
+  static constexpr std::pair<uint32_t, const char*> Names[] = {
+      {TDateTimeStyles::AllowLeadingWhite, "AllowLeadingWhite"},
+      {TDateTimeStyles::AllowTrailingWhite, "AllowTrailingWhite"},
+      {TDateTimeStyles::AllowInnerWhite, "AllowInnerWhite"},
+      {TDateTimeStyles::NoCurrentDateDefault, "NoCurrentDateDefault"},
+      {TDateTimeStyles::AdjustToUniversal, "AdjustToUniversal"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : Names) {
+    if ((styles & bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += name;
+  }
+  return out.empty() ? "0" : out;
+}
+
+// One line with all that is needed to repeat a call. The invariant settings have an empty locale
+// name, which would be invisible in a trace, so they are called by what they are.
+std::string DescribeInput(const TSarvexFormatSettings& settings, std::u16string_view text, uint32_t styles,
+                          const std::vector<std::u16string>& patterns = {}) {
+  std::string out = Quoted(text) + ", ";
+  out += settings.LocaleName().empty() ? "invariant" : settings.LocaleName();
+  out += " settings, styles " + StyleNames(styles);
+  if (patterns.empty()) return out; // free parsing
+  out += ", patterns {";
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(patterns[i]);
+  }
+  out += '}';
+  return out;
+}
+
 struct FreeCase {
   const char16_t* text;
   bool ok;
@@ -60,7 +122,8 @@
 // expected to succeed, so the zeros in failing rows are placeholders.
 void CheckFree(const TSarvexFormatSettings& settings, std::initializer_list<FreeCase> cases) {
   for (const FreeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text #" << (&c - cases.begin()));
+    SCOPED_TRACE(testing::Message() << "text #" << (&c - cases.begin()) << ": "
+                                    << DescribeInput(settings, c.text, NoDate));
     TDateTime v = 0;
     EXPECT_EQ(TDateTimeParser::TryParse(c.text, settings, NoDate, v), c.ok);
     if (c.ok) {
@@ -69,12 +132,29 @@
   }
 }
 
+struct ExactCase {
+  const char16_t* text;
+  // One matching pattern is enough, and a blank pattern between others does not end the search.
+  std::vector<std::u16string> patterns;
+  uint32_t styles;
+  bool ok;
+  TDateTime expected;
+};
+
+void CheckExact(const TSarvexFormatSettings& settings, const ExactCase& c) {
+  SCOPED_TRACE(DescribeInput(settings, c.text, c.styles, c.patterns));
+  TDateTime v = 0;
+  EXPECT_EQ(TDateTimeParser::TryParseExact(c.text, c.patterns, settings, c.styles, v), c.ok);
+  // A failed exact parse must leave MinDateTimeValue, so the expected field of failing rows is
+  // not read.
+  EXPECT_NEAR(v, c.ok ? c.expected : MinDateTimeValue, Ms / 2);
+}
+
 } // namespace
 
 TEST(DateTimeParser, FreeParsingWithEnglishAndInvariantSettings) {
   // The invariant short date pattern (MM/dd/yyyy) orders month, day and year as English does.
   for (const TSarvexFormatSettings* settings : {&English(), &TSarvexFormatSettings::Invariant()}) {
-    SCOPED_TRACE(settings->LocaleName());
     // Two-digit years split between 29 and 30: 29 becomes 2029 and 30 becomes 1930. A zone such as
     // Z, GMT or +05:00 is accepted but does not shift the result, so 10:30 +05:00 stays 10:30. A
     // weekday name must agree with the date, and leftover characters after a complete date make
@@ -179,20 +259,12 @@
 }
 
 TEST(DateTimeParser, ExactParsing) {
-  struct Case {
-    const char16_t* text;
-    // One matching pattern is enough, and a blank pattern between others does not end the search.
-    std::vector<std::u16string> patterns;
-    uint32_t styles;
-    bool ok;
-    TDateTime expected;
-  };
   const TSarvexFormatSettings& inv = TSarvexFormatSettings::Invariant();
   // MM needs two digits where M takes one, and FFF accepts a missing or shorter fraction where ff
   // needs exactly two digits. Parts the pattern lacks default to the first month and day. A
   // fraction of .9999 rounds to 1000 ms and carries, while .9994 stays at 999 ms; on the last day
   // of 9999 the carry has no day to go to, so the parse fails.
-  const Case cases[] = {
+  const ExactCase cases[] = {
       {u"2020-03-15", {u"yyyy-MM-dd"}, NoDate, true, At(2020, 3, 15)},
       {u"2020-3-15", {u"yyyy-MM-dd"}, NoDate, false, 0},
       {u"2020-3-15", {u"yyyy-MM-dd", u"  ", u"yyyy-M-d"}, NoDate, true, At(2020, 3, 15)},
@@ -228,18 +300,36 @@
       {u"1850-06-30 23:59:59.9994", {u"yyyy-MM-dd HH:mm:ss.ffff"}, NoDate, true, At(1850, 6, 30, 23, 59, 59, 999)},
       {u"9999-12-31 23:59:59.9999", {u"yyyy-MM-dd HH:mm:ss.ffff"}, NoDate, false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ExactCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-    TDateTime v = 0;
-    EXPECT_EQ(TDateTimeParser::TryParseExact(c.text, c.patterns, inv, c.styles, v), c.ok);
-    // A failed exact parse must leave MinDateTimeValue, so the expected field of failing rows is
-    // not read.
-    EXPECT_NEAR(v, c.ok ? c.expected : MinDateTimeValue, Ms / 2);
+    CheckExact(inv, c);
   }
   TDateTime v = 0;
   // The slash in a pattern stands for the settings' date separator, which is a dot in German.
   EXPECT_TRUE(TDateTimeParser::TryParseExact(u"15.03.2020", {u"dd/MM/yyyy"}, German(), NoDate, v));
   EXPECT_EQ(v, At(2020, 3, 15));
+}
+
+TEST(DateTimeParser, FailingChecksNameTheirInput) {
+  EXPECT_EQ(Quoted(u""), R"(u"")");
+  EXPECT_EQ(Quoted(u" 3/15/2020"), R"(u" 3/15/2020")");
+  EXPECT_EQ(Quoted(u"'\"\\"), R"(u"'\"\\")");
+  EXPECT_EQ(Quoted(u"\t"), R"(u"\u0009")");
+  EXPECT_EQ(Quoted(u"M\u00E4rz"), R"(u"M\u00E4rz")");
+
+  EXPECT_EQ(StyleNames(0), "0");
+  EXPECT_EQ(StyleNames(TDateTimeStyles::AllowLeadingWhite | NoDate), "AllowLeadingWhite | NoCurrentDateDefault");
+
+  // Both rows are wrong on purpose, each in a way that breaks a single expectation, because
+  // EXPECT_NONFATAL_FAILURE demands exactly one failure. The free row denies a text that parses;
+  // the exact row has the right outcome but a value one day late.
+  const TSarvexFormatSettings& inv = TSarvexFormatSettings::Invariant();
+  EXPECT_NONFATAL_FAILURE(CheckFree(inv, {{u"3/15/2020", false, 0}}),
+                          "text #0: u\"3/15/2020\", invariant settings, styles NoCurrentDateDefault");
+  const ExactCase dayLate = {u"2020-03-15", {u"yyyy-MM-dd", u"yyyy-M-d"}, NoDate, true, At(2020, 3, 16)};
+  EXPECT_NONFATAL_FAILURE(CheckExact(inv, dayLate),
+                          "u\"2020-03-15\", invariant settings, styles NoCurrentDateDefault, "
+                          "patterns {u\"yyyy-MM-dd\", u\"yyyy-M-d\"}");
 }
 
 TEST(DateTimeParser, RandomTextAndPatternsNeverBreakTheParser) {
@@ -264,14 +354,20 @@
     const uint32_t styles = rng() % 32;
     TDateTime v = 0;
     for (const TSarvexFormatSettings* settings : {&English(), &German()}) {
-      if (TDateTimeParser::TryParse(text, *settings, styles, v)) {
+      SCOPED_TRACE(testing::Message() << "round " << i << ": " << DescribeInput(*settings, text, styles, patterns));
+      // An exception is caught at the call, while the trace that names the input still exists.
+      bool parsed = false;
+      EXPECT_NO_THROW(parsed = TDateTimeParser::TryParse(text, *settings, styles, v));
+      if (parsed) {
         // Day -693593 is 1 January 0001, and times before 1900 count away from zero, so the last
         // instant of that day comes close to -693594 without reaching it. That is why the bound is
         // strict.
         EXPECT_GT(v, -693594.0); // 1 January 0001: three- and four-digit years reach below 100
         EXPECT_LT(v, 2958466.0); // 1 January 10000
       }
-      if (TDateTimeParser::TryParseExact(text, patterns, *settings, styles, v)) {
+      parsed = false;
+      EXPECT_NO_THROW(parsed = TDateTimeParser::TryParseExact(text, patterns, *settings, styles, v));
+      if (parsed) {
         EXPECT_GT(v, -693594.0);
       } else {
         EXPECT_EQ(v, MinDateTimeValue);
